When I test how an uploader recovers from transfer errors, `--fail-blocks` makes me write out every page by itself. Failing the blocks of a whole picture or font takes a long comma-separated list that is easy to get wrong, and `4096-4127` is refused.

Please let an item of the list also be a range of pages, with both ends included, mixed freely with single pages as in `4096-4127,8192`. A range that is incomplete or runs backwards should be refused like any other bad item. Lists of single pages must keep working as they do, and the usage text should describe ranges.

`parseFailBlocks` splits its argument at commas and hands each item to `parseDecimal` with `kFlashPages` as the limit. `parseDecimal` accepts digits only, so an item with a dash gives no value and the function returns false. The only way to name many pages is therefore to write out each one. A block carries 1,024 bytes and a flash page holds 256, so even a sparse list needs one number for every 1,024 bytes of data. A 64 KiB picture already takes 64 numbers.

The range syntax belongs inside the existing option. The pages end up in a `std::set<uint32_t>` that the emulator already consults, so a range can simply be expanded into that set, and neither the fault settings nor the emulator has to know about ranges. A separate option for ranges would need its own parsing and its own explanation, and it would still feed the same set. A dash is a safe separator because no accepted item can contain one today.

I put the reading of one item into a small helper, `parsePageItem`, which returns a `PageRange`. That type comes from the flash units header and is half-open, so the last page the user writes has to be increased by one to become `end`. A single page becomes a range whose first and last page are the same, which lets the loop in `parseFailBlocks` treat both forms alike. I include `flash/flash_units.h` directly, because the code now names `PageRange` and `Page` itself.

One choice needs care: whether a range should step from block to block or take every page. Stepping by four pages would be shorter, but it would assume that the blocks the sender uses are aligned with the first page of the range. If the user started the range one page off, no block would fail and nothing would say why. Taking every page avoids that. A listed page at which no block starts never matches a block command, so it has no effect, and the usage text says so. The cost is small, since one item can add at most 32,769 pages with the limit as it stands.

Take `4096-4103,8192`. Under the present lines the first item is `4096-4103`, `parseDecimal` gives nothing for it, and the function returns false with the set still empty. Under the new lines that item becomes the half-open range from 4096 to 4104 and adds eight pages, and the second item adds 8192, so the set holds nine pages. A sender that puts blocks at 4096 and 4100 then gets an error on the first payload of both. For `5,9,5` the result is the same before and after: pages 5 and 9.

Malformed ranges need little code of their own. `-9` leaves an empty first part and `5-` an empty last part, and `parseDecimal` refuses empty text. In `5-9-12` only the first dash divides the item, so `9-12` is left for the last page and is refused as well. The one case that needs an explicit test is a backwards range such as `9-5`. Without the comparison it would be an empty range and would quietly add nothing, which is worse than a refusal in a tool meant to provoke errors. `5-5` is valid and means page 5.

Both ends are held to the same limit as a single page, `kFlashPages`. `parseDecimal` refuses only what exceeds its maximum, so 32768 itself is accepted today, and I leave that alone rather than tighten it for existing command lines. Adding one to it still fits easily in `uint32_t`. When an item is refused, the pages of earlier items are already in the set, exactly as now, so the comment about that remains true. The comment on duplicates should also mention that ranges may overlap.

The usage text changes in two spots: the synopsis shows the optional second page, and the description explains that both ends are included. Tests should pin down a mixed list such as `4-6,9` giving 4, 5, 6 and 9, overlapping items such as `5-8,7-9` giving 5 to 9 once each, and `5-5` giving one page. They should also check that `9-5`, `5-`, `-9`, `5-9-12` and a range ending above 32768 are refused, and that a plain list gives the same pages as before.

@@ -20,6 +20,7 @@
 #include <tuple>
 
 #include "designer/gd.h"
+#include "flash/flash_units.h"
 #include "fonts/factory_fonts.h"
 #include "link/comm_settings.h"
 #include "link/session_recording.h"
@@ -32,16 +33,33 @@
 namespace tarnic {
 namespace {
 
-// The pages go into a set, so "5,9,5" gives 5 and 9. An empty list is accepted and adds nothing.
-// On a refused item the pages before it are already in the set, which does no harm because the
-// caller then gives up the options as a whole.
+// One item of the --fail-blocks list as pages: "5" is page 5 alone, "5-9" is 5 to 9 with both
+// ends in it. Gives nothing for an item that is neither, and for a range written backwards.
+std::optional<PageRange> parsePageItem(const std::string& item) {
+  const size_t dash = item.find('-');
+  const auto first = parseDecimal(item.substr(0, dash), kFlashPages);
+  if (!first) return std::nullopt;
+  auto last = first;
+  // Only the first dash divides the item, so "5-9-12" leaves "9-12" for the last page, which
+  // parseDecimal refuses. It refuses the empty side of "-9" and "5-" too.
+  if (dash != std::string::npos) last = parseDecimal(item.substr(dash + 1), kFlashPages);
+  if (!last || *last < *first) return std::nullopt;
+  // A PageRange stops short of its end, so the end is the page after the last one.
+  return PageRange{Page{static_cast<uint32_t>(*first)}, Page{static_cast<uint32_t>(*last + 1)}};
+}
+
+// The pages go into a set, so "5,9,5" gives 5 and 9, and ranges may overlap. An empty list is
+// accepted and adds nothing. On a refused item the pages before it are already in the set, which
+// does no harm because the caller then gives up the options as a whole.
 bool parseFailBlocks(const std::string& list, std::set<uint32_t>& pages) {
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const auto page = parseDecimal(item, kFlashPages);
-    if (!page) return false;
-    pages.insert(static_cast<uint32_t>(*page));
+    const auto range = parsePageItem(item);
+    if (!range) return false;
+    // Every page, not every fourth: where the sender's blocks start is not known here, and a page
+    // that no block starts at is never asked for.
+    for (uint32_t page = range->start.value; page < range->end.value; ++page) pages.insert(page);
   }
   return true;
 }
@@ -183,7 +201,7 @@
   return "usage: tarnic-module [--link PATH | --serial DEVICE] [--log FILE] [--record FILE]\n"
          "                     [--timeout SECONDS] [--baud N]\n"
          "                     [--flash-in FILE] [--flash-out FILE]\n"
-         "                     [--fail-blocks PAGE,...] [--fail-rate P --seed S]\n"
+         "                     [--fail-blocks PAGE[-PAGE],...] [--fail-rate P --seed S]\n"
          "                     [--resolution WxH] [--screen-out FILE.png] [--window]\n"
          "                     [--factory-fonts]\n"
          "\n"
@@ -205,7 +223,8 @@
          "faces as the font jobs draw them. --baud paces its reading to that line speed (10 bits a byte).\n"
          "--fail-blocks answers the first payload of each listed block page with a transfer\n"
          "error; --fail-rate does so for any payload with chance P (below 1), from the random\n"
-         "seed S.\n"
+         "seed S. An item of --fail-blocks is a page or a range of pages with both ends included,\n"
+         "as in 4096-4127,8192; a page in it that no block starts at has no effect.\n"
          "\n"
          "Every command line received is drawn on the module's simulated screen (--resolution,\n" +
          defaultResolution() +
